NavMesh::FindPath does not always keep its promise about where a path ends. On a large level, a route through more than 512 polygons, or one whose search needs more than 4096 nodes, stops partway and is treated as if the goal were unreachable. When the goal really is cut off, the path ends in whichever polygon the search happened to favour, even if another reachable polygon comes closer to the goal. Long routes on large meshes should arrive at their goal, and a path to a cut-off goal should end at the reachable point nearest to it.

FindPath has two separate reasons for ending in the wrong place, and both come together in the test that compares polys[polyCount - 1] with endRef. That test is meant to detect an unreachable goal. In fact it only detects that the corridor ends in some other polygon, and the present comment admits that the node limit and the polygon limit lead there too.

The first reason is capacity. The corridor buffer holds kMaxPathPolygons entries, which is 512, and the query is initialised with kQueryNodes, which is 4096. Neither number has anything to do with the mesh that was loaded. Take a reachable goal whose corridor is 600 polygons long. Today findPath fills 512 entries, polys[511] is not endRef, and closestPointOnPoly moves the target onto the 512th polygon. The caller gets a plausible path that simply stops short, with nothing to tell it apart from a blocked one.

Making both constants larger would only move the threshold. The mesh itself supplies a real bound, because a corridor enters no polygon twice. PolygonCount() is therefore enough room for any corridor. In the 600-polygon case the buffer has at least 600 entries, the last one is endRef, and the target stays at *end.

The node pool can follow the same idea. The mesh is built from one tile, and within a tile Detour uses one search node per polygon it visits. A pool as large as the polygon count therefore cannot run out. I keep 4096 as the lower limit, so small meshes and anything that drives the query through DetourQuery() have no fewer nodes than now. A mesh of 300 polygons still gets 4096 nodes, and one of 10000 gets 10000.

The upper limit is 65535, because Detour numbers its nodes with 16 bits and init can refuse a larger request. If it did, FromTileData would return an empty NavMesh, which is far worse than a limited search. A mesh of 80000 polygons is clamped to 65535 nodes and could in principle still exhaust them, though a single tile of that size is unlikely. In that case the path ends at the nearest point among the polygons that were visited.

FromTileData has to know the polygon count before it initialises the query. The getTile(0) lookup, with the comment about its cast, therefore moves ahead of dtAllocNavMeshQuery. The mesh has been initialised successfully by then, so the tile header exists, and the bounds are still read from the same pointer afterwards. The failure path still frees the query and then the mesh, and it does not touch the tile again.

The second reason is about goals that truly are cut off. Detour then returns the corridor to the node with the smallest heuristic, which is the distance from the node's position to the goal. For a neighbouring polygon that position is the middle of the edge through which the search entered, not the closest point of its surface. The declaration of FindPath promises the reachable point nearest to the goal, and with large convex polygons the two can differ.

A small layout shows it. Polygon A covers x from 0 to 10 and z from 0 to 2, and polygon B covers the same x range with z from 2 to 4. The path starts at (1, 0, 1) on A, and the goal is at (11, 0, 1) on a separate island. The start node is 10 units from the goal, while B is entered at (5, 0, 2), about 6.1 units away, so the corridor ends in B. The present lines then take B's closest point, (10, 0, 2), which is about 1.41 from the goal. A itself has (10, 0, 1), which is exactly 1 away and never gets considered.

The new lines look at each ground polygon that the failed search visited. A search that misses its goal runs until it has nothing left to expand, so its closed list holds the polygons reachable from the start. isInClosedList exposes that list until the next search on the same query. In the example both A and B are in it, A wins with distance 1, and the path becomes (1, 0, 1) to (10, 0, 1).

The alternative is to walk the links between polygons myself with a visited set. That would repeat work Detour has just done, and it would have to apply WalkFilter() in exactly the same way to agree with findPath. Reading the closed list avoids both problems. The cost is one pass over the tile's polygons plus possibly a second search, and it is paid only when the corridor misses endRef.

The second search is needed only when the winning polygon is not the one where the corridor already ends. When they are the same, the corridor in hand is the right one. Equally near points are common, because neighbouring polygons share vertices, and then the corridor's own last polygon wins. This keeps the present ending wherever it is already as near as any other, and it saves a search. Off-mesh connections are skipped as endpoints, since they link two points and have no surface to stand on, but a corridor may still cross one.

The corner buffer needs its own bound, as it also uses kMaxPathPolygons today. A straight path has at most the start, one corner for each edge between consecutive polygons, and the end. For a corridor of n polygons that is n + 1 corners, so corridor.size() + 1 is sufficient. In the example the corridor is A alone and the buffer has two entries, both of which are used. The final resize to cornerCount stays, because most paths turn far less often than they cross edges.

I leave the snapping of both ends alone, and the distance to a cut-off goal is still measured from the snapped point *end, as the closestPointOnPoly call does now. Callers that only use NearestPoint, such as the crowd code, are unaffected. A caller of FindPath will notice longer paths on large meshes and, for some blocked goals, a different last corner that is nearer to the goal.

Tests should pin down both reasons. One needs a winding level whose corridor exceeds 512 polygons, with the last corner checked against NearestPoint of the goal. The other needs a floor and an island arranged like A and B, but it should not depend on how the builder splits the floor. It can compare the path's end with the closest point over the reachable part of the surface. A simple reachable path and a blocked path that already ends correctly are worth keeping beside them, to show that those results do not move.

@@ -2,7 +2,8 @@
  * Owns a Detour mesh with its query object and answers nearest-point and path queries in glm
  * types. FromTileData fills a NavMesh, moves hand both pointers on, and Release frees them.
  * FindPath snaps its ends with NearestPoint, finds the corridor of polygons between them and then
- * the corners within it. Vectors go to Detour as the address of their x, so glm::vec3 must be
+ * the corners within it. A goal that cannot be reached is replaced by the reachable point nearest
+ * to it. Vectors go to Detour as the address of their x, so glm::vec3 must be
  * three consecutive floats.
  */
 #include "engine/nav/NavMesh.h"
@@ -11,18 +12,65 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <utility>
 
 namespace engine {
 namespace {
 
-constexpr int kQueryNodes = 4096;  // search nodes of one path query
-constexpr int kMaxPathPolygons = 512;
+// Search nodes of one path query. A search uses one node per polygon it visits, so the pool grows
+// with the mesh. Detour numbers the nodes with 16 bits, which sets the upper limit.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
 
 const dtQueryFilter& WalkFilter() {
   static const dtQueryFilter filter;  // every polygon, unit costs
   return filter;
+}
+
+// The polygons from startRef to endRef in walking order. When endRef cannot be reached, the
+// corridor ends in another polygon. It enters no polygon twice, so polygonCount bounds its length.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, dtPolyRef startRef,
+                                    dtPolyRef endRef, const glm::vec3& start,
+                                    const glm::vec3& end, int polygonCount) {
+  std::vector<dtPolyRef> corridor(static_cast<size_t>(polygonCount));
+  int length = 0;
+  query.findPath(startRef, endRef, &start.x, &end.x, &WalkFilter(), corridor.data(), &length,
+                 polygonCount);
+  corridor.resize(static_cast<size_t>(length));
+  return corridor;
+}
+
+struct ReachablePoint {
+  dtPolyRef ref = 0;
+  glm::vec3 point{0.0f};
+};
+
+// The point nearest to goal on the polygons that the latest FindCorridor visited. A search that
+// misses its goal has visited all it can reach, and Detour keeps those polygons in its closed list
+// until the next search. Among equally near points the one on lastRef, where the corridor ended,
+// wins.
+ReachablePoint NearestVisitedPoint(const dtNavMesh& mesh, const dtNavMeshQuery& query,
+                                   const glm::vec3& goal, dtPolyRef lastRef) {
+  ReachablePoint best;
+  float bestDistance = std::numeric_limits<float>::max();
+  const dtMeshTile* tile = mesh.getTile(0);  // FromTileData makes meshes of a single tile
+  const dtPolyRef base = mesh.getPolyRefBase(tile);
+  for (int p = 0; p < tile->header->polyCount; ++p) {
+    const dtPolyRef ref = base | static_cast<dtPolyRef>(p);
+    // An off-mesh connection can be crossed, but it has no surface to stop on.
+    if (tile->polys[p].getType() != DT_POLYTYPE_GROUND || !query.isInClosedList(ref)) continue;
+    glm::vec3 point(0.0f);
+    query.closestPointOnPoly(ref, &goal.x, &point.x, nullptr);
+    const float distance = glm::distance(point, goal);
+    if (distance < bestDistance || (distance == bestDistance && ref == lastRef)) {
+      best = {ref, point};
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -69,8 +117,11 @@
     dtFree(data);
     return result;
   }
+  // The non-const getTile is private in dtNavMesh; the cast selects the public const one.
+  const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh)->getTile(0);
+  const int queryNodes = std::clamp(tile->header->polyCount, kMinQueryNodes, kMaxQueryNodes);
   dtNavMeshQuery* query = dtAllocNavMeshQuery();
-  if (!query || dtStatusFailed(query->init(mesh, kQueryNodes))) {
+  if (!query || dtStatusFailed(query->init(mesh, queryNodes))) {
     if (query) dtFreeNavMeshQuery(query);
     // Frees the tile data as well, so there is no dtFree on this path.
     dtFreeNavMesh(mesh);
@@ -78,8 +129,6 @@
   }
   result.mesh_ = mesh;
   result.query_ = query;
-  // The non-const getTile is private in dtNavMesh; the cast selects the public const one.
-  const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh)->getTile(0);
   result.boundsMin_ = {tile->header->bmin[0], tile->header->bmin[1], tile->header->bmin[2]};
   result.boundsMax_ = {tile->header->bmax[0], tile->header->bmax[1], tile->header->bmax[2]};
   return result;
@@ -131,23 +180,28 @@
   query_->findNearestPoly(&end->x, &tight.x, &WalkFilter(), &endRef, nullptr);
   if (startRef == 0 || endRef == 0) return corners;
 
-  std::vector<dtPolyRef> polys(kMaxPathPolygons);
-  int polyCount = 0;
-  query_->findPath(startRef, endRef, &start->x, &end->x, &WalkFilter(), polys.data(), &polyCount,
-                   kMaxPathPolygons);
-  if (polyCount == 0) return corners;
+  const int polygonCount = PolygonCount();
+  std::vector<dtPolyRef> corridor =
+      FindCorridor(*query_, startRef, endRef, *start, *end, polygonCount);
+  if (corridor.empty()) return corners;
   glm::vec3 target = *end;
-  // A corridor cut short by the node or polygon limit also ends in another polygon and is handled
-  // the same way.
-  if (polys[polyCount - 1] != endRef) {
-    // Unreachable: end at the point of the last polygon nearest to the goal.
-    query_->closestPointOnPoly(polys[polyCount - 1], &end->x, &target.x, nullptr);
-  }
-  // Detour writes straight into the vector, which is then cut to the number of corners found.
-  corners.resize(kMaxPathPolygons);
+  if (corridor.back() != endRef) {
+    // Unreachable: end at the reachable point nearest to the goal. Detour picks the last polygon
+    // by where the search entered it, so another polygon may come closer and need its own corridor.
+    const ReachablePoint reachable =
+        NearestVisitedPoint(*mesh_, *query_, *end, corridor.back());
+    target = reachable.point;
+    if (reachable.ref != corridor.back()) {
+      corridor = FindCorridor(*query_, startRef, reachable.ref, *start, target, polygonCount);
+    }
+  }
+  // Detour writes straight into the vector, which is then cut to the number of corners found. There
+  // are at most the start, one corner per edge between two polygons, and the end.
+  corners.resize(corridor.size() + 1);
   int cornerCount = 0;
-  query_->findStraightPath(&start->x, &target.x, polys.data(), polyCount, &corners[0].x, nullptr,
-                           nullptr, &cornerCount, kMaxPathPolygons);
+  query_->findStraightPath(&start->x, &target.x, corridor.data(),
+                           static_cast<int>(corridor.size()), &corners[0].x, nullptr, nullptr,
+                           &cornerCount, static_cast<int>(corners.size()));
   corners.resize(static_cast<size_t>(cornerCount));
   return corners;
 }
